The closed-output test for serving leaves SIGPIPE ignored for the rest of the test process. Later tests, and any programs they start, then run under a different signal setting than when run alone. The test should leave SIGPIPE handling as it found it.

AClosedOutputEndsServingWithAnError needs SIGPIPE ignored, because the read end of its pipe is closed and the default action would kill the process before serve could throw. It gets this by calling std::signal(SIGPIPE, SIG_IGN) and discarding the return value. A signal disposition belongs to the whole process, not to the test, so the change outlives the test body. An ignored signal also stays ignored across exec. The fixture's credentials are also meant for a child process, so a server program started later from the same test binary would probably inherit the ignored SIGPIPE, and a defect in its own handling of a closed pipe could go unnoticed.

The cause is only the missing restore. A second std::signal call at the end of the body would be shorter, but ASSERT_EQ on ::pipe returns from the test when it fails, and that call would then be skipped. A small scope guard covers that exit as well as the normal one, and it matches the way UmaskGuard already treats the umask, which is process-wide too. I declare it as the first statement of the test, so it is destroyed last, after the descriptors have been used and closed.

The guard has to put back the handler that std::signal returned, not a fixed SIG_DFL. If the process starts with SIG_DFL, the present test leaves SIG_IGN behind, while with the guard SIG_DFL is in force again afterwards. If the test runner was itself started with SIGPIPE ignored, the saved value is SIG_IGN and the test leaves exactly that, where a hard-coded default would introduce a new difference.

Inside the test nothing changes: SIGPIPE is still ignored when serve writes to the pipe, so the write fails with an error and the std::system_error expectation stays as it is. I delete the guard's copy operations, since a copy would restore the handler twice. I do not add a separate check of the disposition, because the guard is small enough to verify by reading.

@@ -287,6 +287,20 @@
 
 // ---- the loop over descriptors -----------------------------------------------------------------
 
+// Ignores SIGPIPE for the lifetime of the guard, then puts the earlier handling back. The setting
+// belongs to the whole process and an ignored signal stays ignored across exec, so left in place
+// it would reach later tests and the programs they start.
+class IgnoredSigpipe {
+  public:
+    IgnoredSigpipe() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, old_); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+  private:
+    void (*old_)(int);
+};
+
 class ServeTest : public StdioServerTest {
   protected:
     // Runs one whole session over files and returns what was written to output and error. The call
@@ -353,7 +367,8 @@
 TEST_F(ServeTest, AClosedOutputEndsServingWithAnError) {
     // Writing to a pipe without a reader raises SIGPIPE, which by default kills the process;
     // ignored, the write fails with an error that serve can throw.
-    std::signal(SIGPIPE, SIG_IGN);
+    // The guard also covers the early return of a failed assertion.
+    const IgnoredSigpipe ignoredSigpipe;
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     ::close(pipeFds[0]);
